The tests for a failed set-up of a new database promise more than they check. The test that kills the process at "any write" tries four points, and the wizard's error message is checked for one failing write only. A refused database has its rows counted but not compared.

Please cover each write of a run in these tests, in the documented order. Also check that the same files or the same wizard can complete the set-up after a failure, a lock or a kill before the commit. A refused run must leave existing rows and the stored configuration unchanged.

These tests exist to show that a broken set-up leaves nothing half done. The test that injects errors into `newdatabase::Write` learns the writes from a dry run and fails at each of them. The other routes to a failure are narrower: the wizard's error message is checked with a hook that raises only at "Employees", and the kill test has a fixed list of "FiscalYears", "Identification", "Commit" and "Configuration".

The dry run counts 13 writes, so the kill test skips nine of them: the administrator's row and the eight categories. Its name, `ARunKilledAtAnyWriteLeavesNoConfigurationOverAnEmptyDatabase`, claims all of them. I want the name to be true, and I want the wizard's failure test to use the same list.

The kill test has a second weakness in how it judges the result. After each kill it runs `if (setUpRowCount() == 0) continue;`, and only rounds that found rows go on to the checks about attaching and refusing the database. If the kill at "Configuration" ever left an empty main database, that round would be skipped silently. The expected state is known for each point, so the test should state it.

Two inputs show the difference. With `killedAt` equal to "Configuration" and a row count of 0, the present code reaches `continue` and passes; the new check compares 0 with 11 and fails. With `killedAt` equal to "Employees", the present code has no round at all, while the new loop kills the child there, expects 0 rows and no configuration, and then expects a fresh run to finish.

The number 11 comes from the present comment, which says that eleven rows, the commit and the configuration row make 13. I name it `kRowsOfARun`, because several tests now need the count of a complete run. A count that is merely above zero would accept a partly filled database.

For the list of writes I considered calling `writesOfARun` in every test. That would always agree with the program, but a write that disappeared or moved would then go unnoticed in the loops. I prefer `everyWrite`, which spells out the order documented for the write hook and takes the category names from `newdatabase::kSystemNames`. The dry run compares its record with that list, so a mismatch is reported in one place. A write added later therefore requires the list to follow, and the comment above that test has to say so.

The process handling moves into `exitCodeOfAChildRun`. At present the child ends with 0 whether the run returned or threw, which is enough when the only question is whether it was killed with 9. I also need to know whether a second run succeeded, so a thrown error now ends the child with 1. A failed fork, or a child that did not exit normally, gives -1, and the check for 9 rejects that too.

The second run after a kill also takes place in a child, not in the test process. A user whose program died would start it again, so a new process is the closer model. It also means that the test process does not call `newdatabase::Write` itself until the last round, after all the forks of that test. I would rather not fork again after a run has used the libraries of the parent, since any thread state they might keep does not survive a fork well.

For the wizard's failure test I keep one wizard for the whole loop instead of filling a new one each time. The purpose of that test is that the administrator step comes back usable, and thirteen failures on the same window test this harder than one. Each round clears the recorded messages, expects the confirmation followed by the error, and checks the step, the buttons and the frame. Afterwards the hook is removed, and FINISH must store one configuration row and all 11 rows.

The state of the step after a failure is also relevant to the lock test, which at present looks only at the message and the rows. I put those checks into `expectTheAdministratorStepBack` and use it in both tests. Once both locked rounds are over and the timeout is back at 5000, the last wizard presses FINISH again and must succeed. That round held Config.mdb, the file whose row is written last, so it is the more interesting one to recover from.

The refusal test ends with `setUpRowCount()` equal to 1, on the grounds that the one row is the seed. A run that deleted the row with 'Theirs' and left a row of its own would give the same count of 1 and pass today. Reading the rows of the four tables before the wizard starts and comparing them after the refusal closes that gap, because every column is compared. I do not extend the comparison to other tables, since the set-up is not what fills them.

One more case is missing: a run against a database that an earlier run completed. The refusal rounds seed a single row and expect an empty configuration, so they cannot show whether undoing a refused run would touch a configuration row that was already there. The new test completes one run, changes the language, the year's name and the family name, and tries again. It expects `HoldsData` with number 3204 and identical content in both files. The changed values matter, because a replaced row would otherwise look the same.

After the loop of injected errors I also run `newdatabase::Write` once more with the hook removed. The failed attempts may have used up record ids, probably in the round that fails after the commit, so the new fiscal year need not have the id 1. I therefore compare each category's `FiscalYear` with the `RecordID` of the stored year and not with a fixed number.

Both direct tests build the same `Input` by hand, so I move that into `directInput`, which the new test uses as well. The kill test still drops the wizard before the files are replaced. The existing checks are kept, either where they stand or inside the loops and the shared helper. The price is a longer run, since the kill test now starts up to two processes for each of the 13 writes, and I accept that for a set-up that every installation with a new database goes through.

@@ -27,7 +27,55 @@
 // leaves the answers to the test. The rows are written by newdatabase::Write, which tells a hook
 // the name of each write before it is done. Tests use that hook to record the order, to throw or
 // to end the process, and it stays set until another replaces it.
-class SetUpNewDatabaseTest : public SetUpWizardFixture {};
+class SetUpNewDatabaseTest : public SetUpWizardFixture {
+protected:
+    // What a finished run adds to the main database: the fiscal year, the administrator, the eight
+    // categories and the identification row.
+    static constexpr int kRowsOfARun = 11;
+
+    // Every write of a run, by the name the hook is told and in the order in which it is done.
+    static QStringList everyWrite() {
+        QStringList writes = {"FiscalYears", "Employees"};
+        for (const char* system : newdatabase::kSystemNames)
+            writes << QString(QStringLiteral("Categories:") + QLatin1String(system));
+        writes << "Identification" << "Commit" << "Configuration";
+        return writes;
+    }
+
+    // The input of a run made without FINISH. The wizard is walked to its last step only to supply
+    // the categories.
+    newdatabase::Input directInput() {
+        toAdministrator();
+        newdatabase::Input input;
+        input.databaseLocation = path("Tallyra.mdb");
+        input.fiscalYearName = "Year";
+        input.startDate = 40000;
+        // 364 days after the start, so the year has 365 days with both ends counted.
+        input.endDate = 40364;
+        input.adminFamilyName = input.adminFirstName = input.adminPassword = "X";
+        input.categories = wizard->CategoryInputs();
+        return input;
+    }
+
+    // The rows setUpRowCount counts, with all their values, to compare before and after.
+    QList<QVariantMap> setUpContent() const {
+        QList<QVariantMap> content;
+        for (const char* table : {"FiscalYears", "Employees", "Categories", "Identification"})
+            content += mainRows(table);
+        return content;
+    }
+
+    // The step and its buttons come back as they were after a failure, so the user can correct a
+    // value and press FINISH again.
+    void expectTheAdministratorStepBack() const {
+        EXPECT_EQ(wizard->miStep, 7);
+        EXPECT_FALSE(wizard->mblnUnloaded);
+        EXPECT_TRUE(wizard->cmdNext->isEnabled() && wizard->cmdPrevious->isEnabled() &&
+                    wizard->cmdCancel->isEnabled() && wizard->fraStep6->isEnabled());
+        EXPECT_EQ(wizard->cmdNext->text(), "FINISH");
+        EXPECT_TRUE(prompter.modalForms.empty());
+    }
+};
 
 // Compares every kind of row a run leaves with fixed values, so a changed default or column shows
 // here first.
@@ -258,17 +306,9 @@
 
 // Learns the writes from a run that succeeds, then repeats the run once for each of them with a
 // failure at that point. A write added later is thus covered without a change to the loop, though
-// the count of 13 has to follow.
+// the count of 13 and the list of everyWrite have to follow.
 TEST_F(SetUpNewDatabaseTest, AFailureAtAnyWriteLeavesBothFilesAsTheyWere) {
-    toAdministrator();
-    newdatabase::Input input;
-    input.databaseLocation = path("Tallyra.mdb");
-    input.fiscalYearName = "Year";
-    input.startDate = 40000;
-    // 364 days after the start, so the year has 365 days with both ends counted.
-    input.endDate = 40364;
-    input.adminFamilyName = input.adminFirstName = input.adminPassword = "X";
-    input.categories = wizard->CategoryInputs();
+    const newdatabase::Input input = directInput();
 
     // A dry run in a copy of the installed files tells every write there is.
     const QString spare = path("spare");
@@ -279,6 +319,8 @@
     const QStringList writes = writesOfARun(*this, [&] { newdatabase::Write(dry); });
     // Eleven rows, the commit of the main database and the configuration row make 13.
     ASSERT_EQ(writes.size(), 13) << writes.join(", ").toStdString();
+    // The other tests take their writes from this list, so it must be what a run really does.
+    EXPECT_EQ(writes.join(", "), everyWrite().join(", "));
     EXPECT_EQ(writes.front(), "FiscalYears");
     EXPECT_EQ(writes.back(), "Configuration") << "stored once the main database is committed";
     // The dry run had its own main database but wrote its configuration row into the shared file,
@@ -306,43 +348,53 @@
         EXPECT_EQ(setUpRowCount(), 0);
         EXPECT_EQ(mainRows("SAC").size(), 1);
     }
+
+    // With the failures gone the same input goes into the same two files.
+    newdatabase::setWriteHook({});
+    newdatabase::Write(input);
+    EXPECT_EQ(configRows().size(), 1);
+    EXPECT_EQ(setUpRowCount(), kRowsOfARun);
+    // The failed runs may have used up ids, so the categories are held against the year's own id.
+    const auto years = mainRows("FiscalYears");
+    ASSERT_EQ(years.size(), 1);
+    for (const QVariantMap& category : mainRows("Categories"))
+        EXPECT_EQ(category["FiscalYear"].toInt(), years[0]["RecordID"].toInt());
 }
 
 TEST_F(SetUpNewDatabaseTest, AFailedRunShowsTheErrorAndGivesTheAdministratorStepBack) {
     toAdministrator();
-    // Fails the run in the middle, at the administrator's row, when the fiscal year has already
-    // been written.
-    newdatabase::setWriteHook([](const QString& write) {
-        if (write == "Employees") dao::raise(dao::errFieldTooSmall);
-    });
-    finish();
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    const auto& failure = prompter.messages[1];
-    EXPECT_EQ(failure.title, "AN ERROR HAS OCCURRED:");
-    EXPECT_EQ(failure.picture, 0);
-    // The text carries the engine's number and description between the wizard's own sentences;
-    // 3163 is the number of the error raised above.
-    EXPECT_EQ(failure.text, "The following error has occurred as the database configuration was being processed:"
-                            "\r\n\r\n3163: " + dao::errorDescription(3163) +
-                                "\r\n\r\nPlease try again and if the problem persists, contact the software "
-                                "distributor at the following e-mail address:\r\n\r\nsupport@tallyra.example");
-    EXPECT_TRUE(configRows().isEmpty());
-    EXPECT_EQ(setUpRowCount(), 0);
-    // The step and its buttons come back as they were, so the user can correct a value and press
-    // FINISH again.
-    EXPECT_EQ(wizard->miStep, 7);
-    EXPECT_FALSE(wizard->mblnUnloaded);
-    EXPECT_TRUE(wizard->cmdNext->isEnabled() && wizard->cmdPrevious->isEnabled() && wizard->cmdCancel->isEnabled() &&
-                wizard->fraStep6->isEnabled());
-    EXPECT_EQ(wizard->cmdNext->text(), "FINISH");
-    EXPECT_TRUE(prompter.modalForms.empty());
+    // One wizard goes through all the failures, one at each write, so each round also shows that
+    // the round before gave the step back in working order.
+    for (const QString& failing : everyWrite()) {
+        SCOPED_TRACE(failing.toStdString());
+        newdatabase::setWriteHook([failing](const QString& write) {
+            if (write == failing) dao::raise(dao::errFieldTooSmall);
+        });
+        prompter.messages.clear();
+        finish();
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[0].title, "CONFIRM:");
+        const auto& failure = prompter.messages[1];
+        EXPECT_EQ(failure.title, "AN ERROR HAS OCCURRED:");
+        EXPECT_EQ(failure.picture, 0);
+        // The text carries the engine's number and description between the wizard's own sentences;
+        // 3163 is the number of the error raised above.
+        EXPECT_EQ(failure.text, "The following error has occurred as the database configuration was being processed:"
+                                "\r\n\r\n3163: " + dao::errorDescription(3163) +
+                                    "\r\n\r\nPlease try again and if the problem persists, contact the software "
+                                    "distributor at the following e-mail address:\r\n\r\nsupport@tallyra.example");
+        EXPECT_TRUE(configRows().isEmpty());
+        EXPECT_EQ(setUpRowCount(), 0);
+        expectTheAdministratorStepBack();
+    }
 
     // With the hook removed the same wizard succeeds. A single administrator row shows that the
-    // failed attempt left none behind.
+    // failed attempts left none behind.
     newdatabase::setWriteHook({});
     finish();
     EXPECT_EQ(configRows().size(), 1);
     EXPECT_EQ(mainRows("Employees").size(), 1);
+    EXPECT_EQ(setUpRowCount(), kRowsOfARun);
 }
 
 TEST_F(SetUpNewDatabaseTest, ALockedFileFailsTheRunWithNothingWritten) {
@@ -370,8 +422,14 @@
             << prompter.messages[1].text.toStdString();
         EXPECT_TRUE(configRows().isEmpty());
         EXPECT_EQ(setUpRowCount(), 0);
+        expectTheAdministratorStepBack();
     }
     dao::DBEngine::setBusyTimeout(5000);
+    // The last round held Config.mdb, the file written last. With the lock gone, FINISH on that
+    // same wizard stores everything.
+    finish();
+    EXPECT_EQ(configRows().size(), 1);
+    EXPECT_EQ(setUpRowCount(), kRowsOfARun);
 }
 
 // Each round puts one row into a different one of the four tables the wizard fills, so a check
@@ -396,6 +454,7 @@
             // Closed at once, so that the refusal comes from the row and not from a lock.
             ws.Close();
         }
+        const auto before = setUpContent();
         toAdministrator(c.english);
         prompter.messages.clear();
         finish();
@@ -411,8 +470,34 @@
         EXPECT_TRUE(configRows().isEmpty());
         // The one row is the seed: nothing was added and nothing removed.
         EXPECT_EQ(setUpRowCount(), 1);
+        // The count alone would not notice the seed replaced by another row.
+        EXPECT_TRUE(setUpContent() == before);
         EXPECT_TRUE(wizard->cmdNext->isEnabled() && wizard->cmdPrevious->isEnabled());
     }
+}
+
+// The refusal must not undo what an earlier run stored: here both files hold a finished set-up,
+// the configuration row included.
+TEST_F(SetUpNewDatabaseTest, ASecondRunOverAFinishedOneIsRefusedAndChangesNeitherFile) {
+    newdatabase::Input input = directInput();
+    newdatabase::Write(input);
+    const auto content = setUpContent();
+    const auto config = configRows();
+    ASSERT_EQ(content.size(), kRowsOfARun);
+    ASSERT_EQ(config.size(), 1);
+
+    // Other values than the first run's, so that a row written over would show.
+    input.english = false;
+    input.fiscalYearName = "Other year";
+    input.adminFamilyName = "Other";
+    try {
+        newdatabase::Write(input);
+        ADD_FAILURE() << "not refused";
+    } catch (const newdatabase::HoldsData& refusal) {
+        EXPECT_EQ(refusal.number(), 3204);
+    }
+    EXPECT_TRUE(setUpContent() == content);
+    EXPECT_TRUE(configRows() == config);
 }
 
 TEST_F(SetUpNewDatabaseTest, TheWizardShowsItsDatesByTheSystemsDateSetting) {
@@ -430,61 +515,65 @@
         << prompter.messages[0].text.toStdString();
 }
 
+// Does a run in a child process, so that it can be ended in mid-write while the test goes on to
+// look at the files. Gives the child's exit code: 9 when it was ended at the write `killedAt`, 0
+// when the run returned, 1 when it threw; -1 when there was no child or it did not exit by itself.
+int exitCodeOfAChildRun(const newdatabase::Input& input, const QString& killedAt = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        newdatabase::setWriteHook([killedAt](const QString& w) {
+            // _exit runs no destructors and no exit handlers, so no transaction is rolled back
+            // by the program; what remains on disk is what a killed process leaves.
+            if (w == killedAt) ::_exit(9);
+        });
+        try {
+            newdatabase::Write(input);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A run cut short at any write (the process killed there) never leaves a
-// configuration naming an empty database; a database filled but not yet
-// named is refused as a new one and taken as the existing one.
+// configuration naming an empty database, and before the commit it leaves
+// files that a new run can fill; a database filled but not yet named is
+// refused as a new one and taken as the existing one.
 TEST_F(SetUpNewDatabaseTest, ARunKilledAtAnyWriteLeavesNoConfigurationOverAnEmptyDatabase) {
-    newdatabase::Input input;
-    input.databaseLocation = path("Tallyra.mdb");
-    input.fiscalYearName = "Year";
-    input.startDate = 40000;
-    input.endDate = 40364;
-    input.adminFamilyName = input.adminFirstName = input.adminPassword = "X";
-    // The wizard serves only to supply its category inputs and is dropped before the files are
-    // replaced and the process is split.
-    toAdministrator();
-    input.categories = wizard->CategoryInputs();
+    const newdatabase::Input input = directInput();
+    // The wizard has supplied its category inputs and is dropped before the files are replaced and
+    // the process is split.
     wizard.reset();
-    // The first write, one further on, the commit, and the configuration row that follows it.
-    const QStringList writes = {"FiscalYears", "Identification", "Commit", "Configuration"};
-    for (const QString& killedAt : writes) {
+    for (const QString& killedAt : everyWrite()) {
         SCOPED_TRACE(killedAt.toStdString());
         for (const char* file : {"Tallyra.mdb", "Config.mdb"}) QFile::remove(path(file));
         schema::createConfigDatabase(path("Config.mdb"), settings().configPassword);
         schema::createMainDatabase(path("Tallyra.mdb"), settings().mainPassword);
-        // The run takes place in a child process, so that it can be ended in mid-write while the
-        // test goes on to look at the files.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            newdatabase::setWriteHook([killedAt](const QString& w) {
-                // _exit runs no destructors and no exit handlers, so no transaction is rolled back
-                // by the program; what remains on disk is what a killed process leaves.
-                if (w == killedAt) ::_exit(9);
-            });
-            try {
-                // If the hook is not reached, the child ends with 0 instead, whether the run
-                // returned or threw.
-                newdatabase::Write(input);
-            } catch (...) {
-            }
-            ::_exit(0);
+        // The code 9 proves that the child ended at the intended write; without this check a
+        // misspelt name would pass unnoticed.
+        ASSERT_EQ(exitCodeOfAChildRun(input, killedAt), 9);
+        EXPECT_TRUE(configRows().isEmpty());
+        // The configuration row is the one write after the commit: killed there, the run leaves
+        // all of its rows, and killed anywhere before, none.
+        const bool committed = killedAt == "Configuration";
+        EXPECT_EQ(setUpRowCount(), committed ? kRowsOfARun : 0);
+        if (!committed) {
+            // The program started again, as a new process, fills the same two files.
+            EXPECT_EQ(exitCodeOfAChildRun(input), 0);
+            EXPECT_EQ(configRows().size(), 1);
+            EXPECT_EQ(setUpRowCount(), kRowsOfARun);
+            continue;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The status 9 proves that the child ended at the intended write; without this check a
-        // misspelt name would pass unnoticed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        // The two ways on from there: the filled database can be attached as the existing one, and
+        // a second run that would fill it again is refused and changes nothing.
+        EXPECT_EQ(setupdb::CheckExistingDatabase(path("Tallyra.mdb")).outcome, setupdb::Outcome::Passed);
+        const auto content = setUpContent();
+        EXPECT_THROW(newdatabase::Write(input), newdatabase::HoldsData);
+        EXPECT_TRUE(setUpContent() == content);
         EXPECT_TRUE(configRows().isEmpty());
-        // No rows and no configuration: the files are as they were, and there is nothing more to
-        // check.
-        if (setUpRowCount() == 0) continue;
-        // Rows are there only when the commit was done, so the kill must have come at the one
-        // write after it.
-        EXPECT_EQ(killedAt, "Configuration");
-        // The two ways on from there: the filled database can be attached as the existing one, and
-        // a second run that would fill it again is refused.
-        EXPECT_EQ(setupdb::CheckExistingDatabase(path("Tallyra.mdb")).outcome, setupdb::Outcome::Passed);
-        EXPECT_THROW(newdatabase::Write(input), newdatabase::HoldsData);
     }
 }
 
